A window procedure that answers WM_NCCALCSIZE with wParam TRUE finds only the window rectangle in rgrc[2], so it cannot see which client area is in force. Give it there the window rectangle less the current client insets, so it can compare or keep its frame. Leave the wParam FALSE call as it is.

CalculateClientArea fills all three entries of rgrc with the same window rectangle, whatever validRects says. On Windows, rgrc[2] carries the client area from before the change when wParam is TRUE. A procedure written for that convention reads the whole window here and concludes that it had no frame. The information is at hand, because entry->clientInsets still holds the previous answer while the procedure runs.

I build rgrc[2] from those insets and the rectangle being calculated. The entry keeps insets and no earlier client rectangle, and the rectangle in the message comes from the widget's present geometry. After a move or resize, the value is therefore the current frame laid on the new rectangle, not the old screen position. Storing an earlier rectangle as well would need a new field in CWindowEntry, which is too much for this need, so a comment states the limit. rgrc[1] stays the window rectangle for the same reason.

For a window of {0,0,200,100} with insets {4,30,4,4}, rgrc[2] is {0,0,200,100} today and becomes {4,30,196,96}. If the window is only 20 high, plain subtraction would give a top of 30 and a bottom of 16. The helper limits top to 20 and then raises bottom to 20, so the procedure gets an empty rectangle inside the window instead of an inverted one.

Window creation passes validRects as false, and in that case rgrc[2] remains the window rectangle. The answer is still read from rgrc[0] only, so a procedure that ignores rgrc[2] gets the same insets as before. A test should set a frame, ask again with wParam TRUE at an unchanged size, and check that rgrc[2] matches the first answer. It should also cover a window smaller than its insets, and the FALSE call.

@@ -43,6 +43,21 @@
   return ToRect(r);
 }
 
+namespace {
+
+// `window` less `insets`. Insets wider than the window give an empty rectangle inside it: a top
+// inset of 30 in a window 20 high puts both top and bottom at the window's bottom edge.
+RECT InsetRect(const RECT& window, const RECT& insets) {
+  RECT client = window;
+  client.left = std::min(window.left + insets.left, window.right);
+  client.top = std::min(window.top + insets.top, window.bottom);
+  client.right = std::max(client.left, window.right - insets.right);
+  client.bottom = std::max(client.top, window.bottom - insets.bottom);
+  return client;
+}
+
+}  // namespace
+
 void CalculateClientArea(const CWindowPtr& entry, bool validRects) {
   QWindowWidget* widget = Widget(entry);
   // calculatingClient stops re-entry: if answering WM_NCCALCSIZE leads back here for the same
@@ -52,9 +67,11 @@
   RECT window = WindowRectInParent(entry);
   WINDOWPOS position{
       entry->hwnd, nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top, 0};
-  // All three rectangles start as the window rectangle; the procedure's answer is read back from
-  // rgrc[0].
-  NCCALCSIZE_PARAMS params{{window, window, window}, &position};
+  // With wParam TRUE, rgrc[2] is the client area in force. Only its insets are kept, so after a
+  // move or resize it is the current frame laid on the new window rectangle. The other rectangles
+  // start as the window rectangle; the procedure's answer is read back from rgrc[0].
+  RECT current = validRects ? InsetRect(window, entry->clientInsets) : window;
+  NCCALCSIZE_PARAMS params{{window, window, current}, &position};
   CallProcedure(entry, WM_NCCALCSIZE, validRects ? TRUE : FALSE, reinterpret_cast<LPARAM>(&params));
   entry->calculatingClient = false;
 
